A window shown for the first time is centred on the whole primary monitor, with no regard for panels or docks. A tall window can therefore open partly under a panel, and its position is marked so that the window manager keeps it there. Centre it in the part of the monitor that the desktop reports as free. If it does not fit there, or the desktop reports nothing, centre it on the monitor as today. On servers with RandR 1.3 or 1.4, use the primary monitor, for the start-up scale too, instead of the whole multi-monitor screen.

When `ShowWindow` is asked to centre, it takes the rectangle from `PrimaryMonitor` and passes its edges to `CentredStart`, once across and once down. That rectangle is the full monitor. Nothing between the call and `XMoveWindow` asks whether a panel occupies part of it. The comment above the code says that the position is marked as the program's and the user's, so that a window manager keeps it. A window manager that would otherwise avoid its own panels is thus told to leave the window where we put it.

A concrete case is a 1920 by 1080 monitor at the origin with a 40-pixel panel along the top, and a window of 800 by 1020 device pixels. Today X is (1920 - 800) / 2 = 560 and Y is (1080 - 1020) / 2 = 30. The top 10 rows of the window lie in the panel's strip, although there is enough free height for all of it.

The second weakness is in `PrimaryMonitor`. It returns the whole screen for any RandR version below 1.5. On a server with RandR 1.4 and two 1920-pixel monitors side by side, the screen is 3840 wide, so the same window gets X = 1520 and spans 1520 to 2320, across the seam at 1920. Work areas cannot repair this, because cutting them to a "monitor" that is really the whole screen still leaves both monitors in play. I therefore treat both as the same job: finding the usable part of one monitor.

For the free area I read what the window manager publishes on the root window. `_NET_WORKAREA` holds four numbers for each desktop: left, top, width and height. It is one rectangle across all monitors, so it is coarse when there are several. Some window managers also publish the lists that GTK reads, `_GTK_WORKAREAS_D` followed by the desktop number, with one rectangle for each monitor. I try that list first and fall back to `_NET_WORKAREA`. Both depend on the desktop shown, which `_NET_CURRENT_DESKTOP` gives, and its atom is already at hand in `atoms_`.

The alternative is to collect the strut properties of every client and subtract them from the monitor. That would be exact on more multi-monitor setups, but it costs a question to the server for each client. It also reads windows that may vanish between listing and reading, so it needs error trapping. The root properties need a few reads for each centred showing, and the root window does not go away. The price is that, with only `_NET_WORKAREA`, a panel on another monitor may trim the primary one slightly. The window is then a little off centre but still in plain view.

The per-monitor list does not say which entry belongs to which monitor, and I do not want to assume that its order matches RandR's. Each entry is cut to our monitor with `Intersection`, and the largest remainder wins. With the primary monitor at 1920 to 3840 and the entries (0, 0, 1920, 1080) and (1920, 40, 1920, 1040), the first leaves nothing and the second survives whole.

Property values come from another program, so `AreaAt` treats them with care. An index past the end of the value gives an empty rectangle, and so does a number below 0 or above 32767. That bound also keeps the sums and the product used to compare sizes within an int. The index is checked against whole groups of four, so an odd tail is ignored. For `_NET_WORKAREA` the index is the desktop, so an unusable entry must not shift the ones after it. This is why I look entries up by index instead of filtering the list first.

The window may fit the monitor but not the free part. This is a real possibility, since the scale is chosen so that the largest window fits what `PrimaryMonitor` returns, panels included. Centring such a window in the work area would keep its top-left corner there and could push the far edge off the screen. `PlacedStart` therefore decides for each axis: if the length fits the work area, centre there, otherwise centre on the monitor. With the panel above, a window 1060 high does not fit in 1040 and gets Y = 10, exactly as today, instead of starting at 40 and running 20 rows past the bottom.

Under the new lines the 1020-high window fits the 1040 free rows. Its Y becomes 40 + (1040 - 1020) / 2 = 50, so it ends at 1070 and touches neither the panel nor the screen edge. X stays 560, because the panel takes nothing from the width. Without a window manager there are normally no work areas to read, `WorkAreaOn` returns the monitor itself, and the arithmetic is the same as in the present `CentredStart`.

The two property names are looked up with only-if-exists set to `True`, so a desktop that has never used them does not gain new atoms from us. A missing name comes back as `None`, and `WorkAreaOn` tests for that before reading, since asking for property `None` would be an X error. Both names go in one `XInternAtoms` call. They cannot join the constructor's batch, because one of them contains the desktop number, and the comment there has to stop claiming that all atoms are fetched at that point.

For RandR 1.3 and 1.4 the equivalent of a monitor is a CRTC with a mode and at least one output. `PrimaryCrtc` takes the CRTC that drives the primary output, or the first lit one when no output is primary, which mirrors how the 1.5 branch falls back to the first monitor. I stop at 1.3 because `XRRGetOutputPrimary` and `XRRGetScreenResourcesCurrent` arrive with that version. RandR 1.2 offers only the variant that probes the hardware, which is too slow for start-up. Older servers keep getting the whole screen, and so do servers where nothing is lit.

`PrimaryMonitor` is also called when the scale is chosen, so on RandR 1.3 and 1.4 with several monitors the scale is now fitted to one monitor instead of the whole screen. That matches the stated rule that the largest window must fit the monitor, but it is a visible difference and the request says so. I keep the work area out of `PrimaryMonitor` itself, because otherwise a panel could lower the scale for the whole run. The function's signature and its result on RandR 1.5 are unchanged.

`PropertyLongs` is a private member of the backend, so the free helpers cannot call it. `ShowWindow` passes a small lambda that reads a CARDINAL list from `root_`, and everything else works on plain vectors and rectangles. I assume that `PropertyLongs` returns an empty vector for an absent property. It still has to be checked whether it limits how many items it reads. If it does, a desktop beyond that limit simply falls back to the monitor.

A test should set `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root of a bare server, show a window and check its position: 50 for the 1020-high window, and 10 for the 1060-high one. It should also cover a second desktop with a different area, a per-monitor list that overrides `_NET_WORKAREA`, a value cut off after three numbers, and no properties at all, which must give today's position. The RandR 1.4 path needs a server of that age, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Top-level windows: their properties for the window manager, placement,
+// Top-level windows: their properties for the window manager, placement in
+// the part of the monitor that the desktop's panels leave free,
 // background, outline and minimising (the move is in Move.cpp, the requests
 // to the window manager in WindowManager.cpp).
 #include "platform/backends/x11/X11Backend.h"
@@ -23,9 +24,116 @@
 // The Motif hints most window managers read: flags, functions, decorations, input mode, status.
 constexpr long kMotifDecorations = 1L << 1;
 
+// RandR versions, major * 100 + minor: the first that names a primary output,
+// and the first that reports monitors.
+constexpr int kRandrPrimary = 103;
+constexpr int kRandrMonitors = 105;
+
+// A work area in a root property is four numbers: left, top, width, height.
+constexpr std::size_t kLongsPerArea = 4;
+
+// Places on an X screen are 16-bit; a larger number in a property is no place.
+constexpr long kMaxCoordinate = 32767;
+
+// One axis of an area, its end exclusive.
+struct Span {
+  int Start = 0, End = 0;
+  int Length() const { return End - Start; }
+};
+
 // Centred in the area; a window larger than the area keeps its top-left corner on it.
-int CentredStart(int areaStart, int areaLength, int length) {
-  return areaStart + std::max(0, (areaLength - length) / 2);
+int CentredStart(const Span& area, int length) {
+  return area.Start + std::max(0, (area.Length() - length) / 2);
+}
+
+// Centred in the work area where the window fits into it. Where it does not,
+// it covers a panel wherever it goes, and centred on the whole monitor it is
+// at least not pushed off the far edge.
+int PlacedStart(const Span& work, const Span& monitor, int length) {
+  return CentredStart(length <= work.Length() ? work : monitor, length);
+}
+
+// The area at the index in a property's value; empty when the value ends
+// before it or holds no usable place there.
+PxRect AreaAt(const std::vector<long>& value, std::size_t index) {
+  if (index >= value.size() / kLongsPerArea) return {};
+  const long* area = value.data() + index * kLongsPerArea;
+  if (std::any_of(area, area + kLongsPerArea, [](long v) { return v < 0 || v > kMaxCoordinate; })) return {};
+  const int left = static_cast<int>(area[0]), top = static_cast<int>(area[1]);
+  return {left, top, left + static_cast<int>(area[2]), top + static_cast<int>(area[3])};
+}
+
+// Of a list with one area a monitor, in whatever order, the one that covers
+// most of this monitor, cut to it; empty when none meets it.
+PxRect AreaOfMonitor(const std::vector<long>& value, const PxRect& monitor) {
+  const auto size = [](const PxRect& r) { return r.Empty() ? 0 : (r.Right - r.Left) * (r.Bottom - r.Top); };
+  PxRect best;
+  for (std::size_t i = 0; i < value.size() / kLongsPerArea; ++i) {
+    const PxRect part = Intersection(AreaAt(value, i), monitor);
+    if (size(part) > size(best)) best = part;
+  }
+  return best;
+}
+
+// The desktop shown, from the value of _NET_CURRENT_DESKTOP; the first where
+// no window manager says.
+std::size_t DesktopShown(const std::vector<long>& value) {
+  return value.empty() || value[0] < 0 ? 0 : static_cast<std::size_t>(value[0]);
+}
+
+// The root properties that hold work areas; None for a name the server does not know.
+struct WorkAreaAtoms {
+  Atom PerMonitor = None;  // _GTK_WORKAREAS_D<n>: desktop n, one area a monitor
+  Atom PerDesktop = None;  // _NET_WORKAREA: one area a desktop, across all monitors
+};
+
+// Both in one round trip, and without making atoms that nobody has used.
+WorkAreaAtoms FindWorkAreaAtoms(Display* dpy, std::size_t desktop) {
+  std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  std::string perDesktop = "_NET_WORKAREA";
+  char* names[] = {perMonitor.data(), perDesktop.data()};
+  Atom found[std::size(names)] = {};
+  XInternAtoms(dpy, names, static_cast<int>(std::size(names)), True, found);
+  return {found[0], found[1]};
+}
+
+// The part of the monitor that the desktop's panels leave free, the whole
+// monitor where nothing tells. `cardinals` reads a list of CARDINALs from the
+// root window.
+template <typename Reader>
+PxRect WorkAreaOn(const PxRect& monitor, std::size_t desktop, const WorkAreaAtoms& atoms, const Reader& cardinals) {
+  if (atoms.PerMonitor != None) {
+    const PxRect own = AreaOfMonitor(cardinals(atoms.PerMonitor), monitor);
+    if (!own.Empty()) return own;
+  }
+  if (atoms.PerDesktop == None) return monitor;
+  const PxRect shared = Intersection(AreaAt(cardinals(atoms.PerDesktop), desktop), monitor);
+  return shared.Empty() ? monitor : shared;
+}
+
+// RandR 1.3 and 1.4 report no monitors, only the CRTCs that drive the
+// outputs: the primary output's, the first lit one when none is primary,
+// the whole screen when none is lit.
+PxRect PrimaryCrtc(Display* dpy, Window root, const PxRect& wholeScreen) {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, root);
+  if (!resources) return wholeScreen;
+  const RROutput primary = XRRGetOutputPrimary(dpy, root);
+  PxRect area = wholeScreen;
+  bool found = false, foundPrimary = false;
+  for (int i = 0; i < resources->ncrtc && !foundPrimary; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      foundPrimary = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+      if (foundPrimary || !found)
+        area = {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width), crtc->y + static_cast<int>(crtc->height)};
+      found = true;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return area;
 }
 
 }  // namespace
@@ -38,7 +146,8 @@
       visual_(DefaultVisual(display, screen_)),
       depth_(DefaultDepth(display, screen_)),
       colormap_(DefaultColormap(display, screen_)) {
-  // All atoms in one round trip.
+  // All atoms kept for the run in one round trip; those of the work areas
+  // depend on the desktop shown and are looked up when a window is centred.
   const std::string compositor = "_NET_WM_CM_S" + std::to_string(screen_);
   Atom compositorSelection = None;
   struct {
@@ -234,11 +343,15 @@
   if (dead_) return;
   if (centre) {
     // The position is set before mapping and marked as the program's and
-    // the user's, so that a window manager keeps it.
-    const PxRect area = PrimaryMonitor(dpy_);
+    // the user's, so that a window manager keeps it. It would keep it under
+    // a panel too, so the panels are left out here.
+    const PxRect monitor = PrimaryMonitor(dpy_);
+    const auto cardinals = [this](Atom property) { return PropertyLongs(root_, property, XA_CARDINAL); };
+    const std::size_t desktop = DesktopShown(cardinals(atoms_.NetCurrentDesktop));
+    const PxRect work = WorkAreaOn(monitor, desktop, FindWorkAreaAtoms(dpy_, desktop), cardinals);
     w->Placed = true;
-    w->X = CentredStart(area.Left, area.Right - area.Left, w->Width);
-    w->Y = CentredStart(area.Top, area.Bottom - area.Top, w->Height);
+    w->X = PlacedStart({work.Left, work.Right}, {monitor.Left, monitor.Right}, w->Width);
+    w->Y = PlacedStart({work.Top, work.Bottom}, {monitor.Top, monitor.Bottom}, w->Height);
     XMoveWindow(dpy_, w->Win, w->X, w->Y);
     SetNormalHints(*w);
   }
@@ -263,16 +376,20 @@
 }
 
 // The monitor the user looks at: the primary one as RandR 1.5 reports it,
-// the first when none is primary, the whole screen without RandR 1.5.
+// the first when none is primary; by its CRTC with RandR 1.3 and 1.4, the
+// whole screen with less. Panels are counted in: the scale is fitted to the
+// whole monitor, and ShowWindow leaves them out itself.
 PxRect PrimaryMonitor(Display* dpy) {
   const int screen = DefaultScreen(dpy);
   PxRect area{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor) ||
-      major * 100 + minor < 105)
-    return area;
+  if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor)) return area;
+  const Window root = RootWindow(dpy, screen);
+  const int version = major * 100 + minor;
+  if (version < kRandrPrimary) return area;
+  if (version < kRandrMonitors) return PrimaryCrtc(dpy, root, area);
   int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, RootWindow(dpy, screen), True, &count);
+  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
   if (!monitors) return area;
   if (count > 0) {
     const XRRMonitorInfo* chosen =
